The controller loader tests check that a bad optional value is rejected, but no good case sets an optional key and looks at the result. If the loader ignored a valid default state, a switched-off loop, a state's speed, speed parameter, interrupt rule or event, or a transition's fade or exit time, the good cases would still pass. Please cover these with valid descriptions that check the built controller, including that a non-looping state stays on its last key. Existing checks must stay as strict as they are, and the loader itself must not change.

The header comment of this test file says what the good cases look at: pose inheritance, the sorting of transitions and the sampling of a looping state. Optional keys are missing from that list. The check on `DefaultState()` shows the gap well, because its comment says that no `defaultState` is given and it expects 0. That pins down the fallback, but it says nothing about what happens when a description does name a default state.

This matters because an ignored key makes no noise. If the loader accepted `defaultState` as a known key but never stored it, a controller would simply start in its first state, and the existing expectation of 0 would still hold. The bad cases cannot catch this either, since they only require that `Build` returns null and that the message contains a given text. A value can be validated correctly and then dropped on the way into the result.

The loader documents the keys I want to cover: `defaultState` for the controller, `loop`, `speed`, `speedParameter`, `interrupt` and `events` for a state, and `fade` and `exitTime` for a transition. `AnimatorController` exposes the matching values through `DefaultState()`, `States()` and `Transitions()`. The tests can therefore compare the built object directly, without going through an animator.

Each new good case needs the valid description with one place altered, which is just what the loop over the bad cases does by hand: it takes a fresh `Base()` and assigns parsed JSON through a `json_pointer`. I move those two steps into a helper, `BaseWith`, and let both kinds of test use it. The comment above `Base()` speaks only of breaking a key, so it has to mention valid variations as well.

The obvious alternative is to put all these keys into `Base()` itself. I decide against that because the bad cases rely on `Base()` as their starting point, and the comment in their loop says that the idle state's events get in as an added key. A richer base would also remove the situation in which the fallback to the first state is checked. Keeping the base plain and varying it per test leaves both intact.

For `defaultState` I put the JSON text `"walk"` at `/defaultState`. With the plain base the result is 0, the first state. With the key set, the test expects `DefaultState()` to equal `FindState("walk")`. Since `idle` is the first state, a loader that ignored the key would still return 0 and the comparison would fail.

The loop case needs more care in the choice of sample times. With the loop on, the walk state returns from its last key at 0.5 to the first key, so the arm is at 2.5 degrees at 0.75 and back at 0 at 1.0. With `loop` set to false, the arm should stay at 5 degrees from 0.5 onwards. `Sample` is documented to hold the last key for a state that does not loop, so this is the behaviour to pin down.

I sample at 0.5, 0.75 and 1.25. The first is the last key itself, and it gives 5 degrees whether or not the state loops, so it only anchors the value. The other two tell the behaviours apart: a wrapping state gives 2.5 degrees at 0.75, and 1.25 wraps to 0.25, which is again 2.5. A time of 1.5 would be a poor choice, because it wraps to 0.5 and gives 5 degrees either way. I keep the tolerance of 0.05 that the looping test uses for its halfway values.

For the remaining state options, one test replaces the whole walk state with a held pose that carries `speed` 2, the float parameter `speed`, the `never` interrupt and one event. The values differ from the defaults in `AnimState`, which are a speed of 1, no speed parameter and `kAlways`, so a dropped key shows up. The event count is asserted before the event is read, because indexing an empty vector would turn a clear failure into undefined behaviour. The argument is read with `get<int>()`, so the comparison is between plain integers.

The transition test follows the same idea. It replaces the only transition with one from `walk` to `idle`, with a fade of 0.3 and an exit time of 0.9, whereas `AnimTransition` defaults to 0.15 and -1. I use a named source state rather than `any`, because an exit time is defined as the playback time that the source must reach. The loader probably stores both numbers unchanged as floats, so `EXPECT_FLOAT_EQ` against float literals fits.

In the loop over the bad cases, the document for each case is the same as before: a fresh base with one value replaced or added. For instance, the unknown top-level key `speed` still gets in because the pointer assignment creates it. The null check and the search for the message text stay as they are. The explanation of replacing versus adding moves to the helper, while the loop keeps its remark on fresh copies and on how the missing keys get in. The header comment grows to mention held states and optional keys, so it still describes what the good cases do.

@@ -1,8 +1,8 @@
 /*
  * Builds animator controllers from JSON and checks both the result and the errors. The good cases
- * look at how poses inherit, how transitions are sorted and how a looping state is sampled. The
- * bad cases start from the same valid description and spoil one value each, so the error can be
- * tied to that value.
+ * look at how poses inherit, how transitions are sorted, how looping and held states are sampled
+ * and how optional keys are read. The bad cases start from the same valid description and
+ * spoil one value each, so the error can be tied to that value.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A valid controller to break one key at a time.
+// A valid controller to vary or break one key at a time.
 Json Base() {
     // Pose "b" takes the leg from "a" and adds the arm, so it shows inheritance, and "a" leaves
     // the arm at rest.
@@ -22,6 +22,14 @@
         "states": {"idle": {"pose": "a"}, "walk": {"keys": [["a", 0], ["b", 0.5]], "length": 1}},
         "transitions": [{"from": "any", "to": "walk", "when": ["walk", "speed > 0.5"]}]
     })");
+}
+
+// Base() with the JSON text `value` put at `pointer`: it replaces the value if the key is there and
+// adds it if not.
+Json BaseWith(const char* pointer, const char* value) {
+    Json doc = Base();
+    doc[Json::json_pointer(pointer)] = Json::parse(value);
+    return doc;
 }
 
 }  // namespace
@@ -47,6 +55,13 @@
     EXPECT_EQ(c->DefaultState(), 0);
 }
 
+TEST(ControllerLoader, DefaultStateCanBeAnotherThanTheFirst) {
+    std::string error;
+    auto c = ControllerLoader::Build("test", BaseWith("/defaultState", "\"walk\""), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->DefaultState(), c->FindState("walk"));
+}
+
 TEST(ControllerLoader, LoopingCycleWrapsFromTheLastKeyToTheFirst) {
     std::string error;
     auto c = ControllerLoader::Build("test", Base(), error);
@@ -62,6 +77,52 @@
     EXPECT_NEAR(half, 2.5f, 0.05f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), at75[1].rotation), 2.5f, 0.05f);
     EXPECT_NEAR(Quat::Angle(Quat::Identity(), at100[1].rotation), 0, 0.01f);
+}
+
+TEST(ControllerLoader, StateWithoutLoopHoldsItsLastKey) {
+    std::string error;
+    auto c = ControllerLoader::Build("test", BaseWith("/states/walk/loop", "false"), error);
+    ASSERT_TRUE(c) << error;
+    int walk = c->FindState("walk");
+    // The arm reaches 5 degrees at the last key, 0.5, and stays there. A looping state would be at
+    // 2.5 degrees at both 0.75 and 1.25.
+    for (float time : {0.5f, 0.75f, 1.25f}) {
+        SCOPED_TRACE(time);
+        Pose out;
+        c->Sample(walk, time, out);
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), out[1].rotation), 5, 0.05f);
+    }
+}
+
+TEST(ControllerLoader, StateKeepsItsOptions) {
+    // Every value differs from the default in AnimState, so a dropped key shows.
+    Json doc = BaseWith("/states/walk", R"({
+        "pose": "b", "speed": 2, "speedParameter": "speed", "interrupt": "never",
+        "events": [{"time": 0.5, "function": "Step", "argument": 3}]
+    })");
+    std::string error;
+    auto c = ControllerLoader::Build("test", doc, error);
+    ASSERT_TRUE(c) << error;
+    const AnimState& walk = c->States()[static_cast<size_t>(c->FindState("walk"))];
+    EXPECT_FLOAT_EQ(walk.speed, 2);
+    EXPECT_EQ(walk.speedParameter, c->FindParameter("speed"));
+    EXPECT_EQ(walk.interrupt, AnimState::Interrupt::kNever);
+    ASSERT_EQ(walk.events.size(), 1u);
+    EXPECT_FLOAT_EQ(walk.events[0].time, 0.5f);
+    EXPECT_EQ(walk.events[0].function, "Step");
+    EXPECT_EQ(walk.events[0].argument.get<int>(), 3);
+}
+
+TEST(ControllerLoader, TransitionKeepsItsFadeAndExitTime) {
+    Json doc = BaseWith("/transitions/0", R"({
+        "from": "walk", "to": "idle", "when": ["!walk"], "fade": 0.3, "exitTime": 0.9
+    })");
+    std::string error;
+    auto c = ControllerLoader::Build("test", doc, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->Transitions().size(), 1u);
+    EXPECT_FLOAT_EQ(c->Transitions()[0].fade, 0.3f);
+    EXPECT_FLOAT_EQ(c->Transitions()[0].exitTime, 0.9f);
 }
 
 TEST(ControllerLoader, BadDescriptionsNameTheKey) {
@@ -93,11 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        // A fresh copy for every case, so one fault cannot hide or cause the next.
-        Json doc = Base();
-        // Replaces the value if the key is there and adds it if not, which is how the unknown key
-        // "speed" and the idle state's events get in.
-        doc[Json::json_pointer(c.pointer)] = Json::parse(c.value);
+        // A fresh copy for every case, so one fault cannot hide or cause the next. Missing keys are
+        // added, which is how the unknown key "speed" and the idle state's events get in.
+        Json doc = BaseWith(c.pointer, c.value);
         std::string error;
         EXPECT_FALSE(ControllerLoader::Build("test", doc, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
